When the system refuses a new value for an environment variable, env_set leaves the variable holding whatever it held before. The launcher publishes its directory and the first command-line argument this way. If either update is refused, a process started afterwards can inherit an old value and take it for the current one. After a refused update, the variable should hold the new value or not be set at all, never the earlier one. env_set still returns nothing and does not report the refusal. Updates that the system accepts, and env_unset, should behave as they do today.

env_set widens the name and then makes a single call to SetEnvironmentVariableW, whose result it drops. Ignoring the result is fine as long as the caller only loses the new value. The trouble is that a refused call changes nothing, so a variable that already had a value keeps it. env_get then returns that earlier value, and a child process inherits it. Neither of them can tell that it is not the value env_set was given.

This matters because of what the function is used for. The child start code and the in-place entry both publish the launcher's directory and argv[0] through env_set. If the launcher was itself started from an environment that already carried those variables, the old values belong to a different run. A missing value can at least be recognised as missing, while a wrong one looks perfectly valid. How each reader reacts to a missing variable still has to be checked, but env_get already returns null for a variable that is not set, so its callers probably expect that result.

Take a variable that holds L"outer.exe" and a call that passes L"tool.exe", and suppose the system refuses the call for lack of memory. Today the variable still holds L"outer.exe" and env_get returns a copy of it. With the change, the refusal leads to the old value being removed and L"tool.exe" being tried a second time. If that attempt succeeds, env_get reads L"tool.exe"; if it is refused too, GetEnvironmentVariableW returns 0 and env_get returns nullptr. When the first call succeeds, store_variable returns at once, so the ordinary case makes the same single system call as before.

I considered removing the variable first on every call and then setting it. That is shorter, but it would briefly unset the variable even when nothing goes wrong, and it would add a system call to each successful update. Calling abort_process on a refusal would also prevent the stale value, but env_set is documented as ignoring refusals, and ending the launcher over one would break that. Returning a bool would change the declaration and leave each caller to do the cleanup. Handling the refusal where it happens covers the existing callers without touching them.

The second attempt is there because dropping the old value may free the space that the new one needs. It cannot bring the old value back, since a refusal at that point simply leaves the variable unset. For a value that is too long for the system, the second attempt is pointless but harmless. The same goes for a null value: SetEnvironmentVariableW then removes the variable, and if it was not set to begin with, the extra calls find nothing to remove. The removal's own result stays unchecked, because the system also reports a failure for a variable that does not exist. If removing an existing variable were itself refused, there would be nothing further to try at this level, but I do not expect that, since a removal needs no room for a new value.

env_unset goes through the same small removal helper, so the reason for ignoring that result is written down once; the system call it makes is identical. The comment in env_get about a length of 0 should mention that a refused update now ends up there as well. The last-error value after a refused env_set may now come from a later call than the first one. That should not matter, because env_set gives its callers no sign of a refusal that would send them to GetLastError.

A test should give a variable a short value, call env_set with a text well beyond the documented limit of 32767 characters, and expect env_get to return null rather than the short value. It should then set an ordinary value and read it back, which shows that the variable is still usable after a refusal. A lack of memory is hard to provoke in a test, so the second attempt succeeding probably has to be checked by reading the code.

@@ -30,6 +30,25 @@
     widen_bytewise(name, out, kEnvNameCapacity);
 }
 
+// Removes a variable of this process. The result is not looked at: the system
+// also reports a failure for a variable that is not set, and then there is
+// nothing left to remove.
+void remove_variable(const wchar_t* wide_name) {
+    SetEnvironmentVariableW(wide_name, nullptr);
+}
+
+// Gives a variable of this process the value `value`. A refused call leaves
+// the variable as it was, and whoever reads or inherits it would take the
+// earlier value for the new one. So after a refusal the variable holds
+// `value` or is not set.
+void store_variable(const wchar_t* wide_name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(wide_name, value) != FALSE) return;
+    remove_variable(wide_name);
+    // The earlier value may have taken the room that the new one needs. A
+    // second refusal leaves the variable removed.
+    SetEnvironmentVariableW(wide_name, value);
+}
+
 }  // namespace
 
 wchar_t* env_get(const char* name) {
@@ -37,7 +56,8 @@
     env_name_to_wide(name, wide_name);
     wchar_t value[kEnvValueCapacity];
     value[0] = L'\0';
-    // 0: not set or empty. Above the capacity: too long; the system then
+    // 0: empty or not set, as a variable is after the system refused its new
+    // value (see store_variable). Above the capacity: too long; the system then
     // reports the size it would need.
     const DWORD length = GetEnvironmentVariableW(wide_name, value, kEnvValueCapacity);
     if (length == 0 || length > kEnvValueCapacity) return nullptr;
@@ -47,13 +67,15 @@
 void env_set(const char* name, const wchar_t* value) {
     wchar_t wide_name[kEnvNameCapacity];
     env_name_to_wide(name, wide_name);
-    SetEnvironmentVariableW(wide_name, value);
+    // A refusal is not reported to the caller, but it does not leave the
+    // earlier value behind either.
+    store_variable(wide_name, value);
 }
 
 void env_unset(const char* name) {
     wchar_t wide_name[kEnvNameCapacity];
     env_name_to_wide(name, wide_name);
-    SetEnvironmentVariableW(wide_name, nullptr);
+    remove_variable(wide_name);
 }
 
 void format_process_id(wchar_t out[kProcessIdTextCapacity]) {
